A protocol database whose schema version can still be read is taken as sound, even when pages inside it are damaged. The program then works on a broken file, and a protocol whose read breaks off partway appears as a shorter one.

Check known-schema files for damage on opening. Set a damaged file aside, start a new one, and carry over the protocols and selections that are still wholly readable, including changes to built-in protocols. If it cannot be set aside, work read-only from the built-ins. A stage read that breaks off must yield no stages.

The decision to replace a file rests on one question today: can `ProtocolSchema::version` read the schema version? In `prepareSchema`, only a negative version together with SQLite's code 26 or 11 gives `NotADatabase`. A file with a broken page further in still answers the version query, and when that answer equals `kVersion`, the function returns `Ready` at once. Nothing afterwards asks whether the remaining pages are sound.

The consequence is worst in `rows`. Its loop runs while `query.next()` is true, and `next()` answers false both after the last row and when SQLite fails on a page. The function then returns whatever it has gathered. For an exercise protocol this is a bad way to fail, because a shortened list looks like a legitimate protocol with fewer stages.

Take a file at version 2, which is `kVersion`, holding a user protocol of seven stages whose fifth row lies on a damaged page. The present lines return `Ready`, and `rows` hands back four elements without any sign of trouble. With the new lines, the check on opening reports the damage. If the same failure occurs in a file that was sound when it was opened, `rows` sees a non-empty `nativeErrorCode()` after the loop and returns an empty list.

An empty list is the right answer there, because a query that fails at `exec` already gives one, and the comment beside it says that `ProtocolRules::faultOf` reports this as having no stages. The manager passes the result of `rows` to `faultOf`, so a broken read becomes a fault it already knows. `SqlStatement` documents the error code as empty after success, so a list that reaches its real end is returned as before.

For detection I use `PRAGMA quick_check(1)`. It walks the pages of the file and stops at the first finding, which is enough for a yes or no. The full `integrity_check` also compares index entries with table content. I accept the lighter check, because what I am after is pages that SQLite cannot read properly, and this runs at every opening of the file. A result other than `ok` means damage. If the statement itself fails, only a corruption code counts as damage, so a lock never causes a file to be moved.

The error codes need a small correction for this to be reliable. Today they are compared as whole strings, but SQLite also has extended codes whose low byte is the primary one, and the driver may report those. For example, 779 is a corrupt index, and 779 masked with 0xff is 11. The string comparison would treat "779" as an ordinary failure, while the masked comparison recognises it. Plain "26" and "11" give the same outcome as before, and an empty text reads as 0, which is no damage.

I run the check only for versions from 1 to `kVersion`. A file at version 0 is normally one that has just been made, and it holds nothing to rescue. A file with a newer schema may be perfectly good for a newer program and must stay where it is. The check comes before migration, so a damaged file at version 1 is not migrated first. It also comes before the early return for the current version, and since it only reads, that path still takes no write lock.

Setting a damaged file aside and starting again from the built-ins would be simple, but it would cost the user every protocol of their own because of one bad page. So I read what is left before `db_.close()`, while the connection still points at the old file. Reopening the renamed file afterwards would need a second connection or another round of switching, and there is no benefit in that. For a file that is no database, `tables()` comes back empty, so the salvage ends there without running statements that are bound to fail.

The protocol list is read in order of `id`, so the entries before a damaged page can still be used when the read breaks off. A protocol is taken only when its stages come back non-empty and count on from position 0 without a gap. The gap test uses what `rows` already derives: `pretestPost` for a pre-test and `stage - 1` otherwise. If positions 0, 1 and 3 are read, the third element carries stage 4 where 3 is expected, and the protocol is left out. It then remains only in the file set aside, and a warning says so.

Built-in protocols need care too. The manager compares their stages before it accepts new rows, which suggests that other figures, such as the blood pressure and print times, may be changed by the user. I therefore salvage them as well and put their rows in place of the freshly seeded ones. If a user's protocol has the same name, kind and device as an entry with a different `builtIn` flag, it is not written over that entry. A built-in that cannot be read whole simply keeps its seeded rows.

Restoring has to use the private insert functions, because `writable_` is still false inside `openFile` and the public writes would refuse. Each protocol gets its own transaction, so one that cannot be stored does not take the others with it. Selections follow once the protocols are in place, and only where `find` knows the name in the new file. Otherwise the new file's own default stands, which is better than a choice that points at nothing. The statements for deleting stages and writing a selection become small shared functions, so `replaceRows` and `setSelected` use the same SQL as the restore.

I keep `Outcome` as it is and let `NotADatabase` cover damage, because both cases lead to the same steps and the enum belongs to the header. The rename is still the gate: if `moveAside` fails, `openFile` returns false and the store works from the built-ins in memory, refusing writes. A damaged file in a folder that does not allow the rename could be opened for use before, so this is a visible change. I think it is the right one, since writing further into a damaged file can make it worse.

One situation deserves attention in review. Another program that already has the damaged file open may keep writing to it after the rename, and those changes would then end up in the file set aside. The existing replacement of unreadable files uses the same rename, so I do not add a protocol between programs for it.

Tests should build a database with a user protocol, a changed built-in and a selection, then overwrite a page that holds stages. After reopening, the store should be writable, the damaged original should exist under its `.unreadable-` name, and each protocol present should have its full rows. A second test should damage the file after a store has opened it and check that `rows` gives either the complete list or none. Sound files, files with a newer schema and files of plain garbage should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the protocols, their stages and the current selections in one SQLite connection. The
- * constructor tries the file first: open it, check its schema, migrate and seed it if need be, and
- * set it aside if it is no database. When that fails, the same connection is reopened on an
- * in-memory copy of the built-in protocols and writable_ stays false. Public writes first pass
+ * constructor tries the file first: open it, check its schema and its pages, migrate and seed it if
+ * need be, and set it aside if it is no database or a damaged one. What can still be read whole in a
+ * damaged file is carried over into the new one. When opening fails, the same connection is reopened
+ * on an in-memory copy of the built-in protocols and writable_ stays false. Public writes first pass
  * isWritableLogged and then run in inTransaction, so a change is kept whole or not at all; reads
  * answer with an empty value when their query fails.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 
 #include <atomic>
@@ -27,9 +29,14 @@
 
 namespace {
 
-// SQLite's answers for a file that holds no readable database.
-const QString kNotADatabaseCode = QStringLiteral("26");
-const QString kCorruptCode = QStringLiteral("11");
+// SQLite's answers for a file that holds no readable database. The driver may report an extended
+// code, such as 779 for a corrupt index; the low byte of it is the primary code.
+constexpr int kCorruptCode = 11;
+constexpr int kNotADatabaseCode = 26;
+constexpr int kPrimaryCodeMask = 0xff;
+// Every pair of these may have a selection of its own.
+constexpr DeviceType kDeviceTypes[] = {DeviceType::Ergometer, DeviceType::Treadmill};
+constexpr ProtocolKind kKinds[] = {ProtocolKind::Pretest, ProtocolKind::Stress, ProtocolKind::Recovery};
 // SQLite's name for a database of no file.
 constexpr char kInMemory[] = ":memory:";
 
@@ -53,14 +60,138 @@
     return number < kLowest || number > kHighest ? -1 : int(number);
 }
 
+bool meansDamage(const QString& errorCode)
+{
+    // No error is an empty text, which reads as 0 and so as no damage.
+    const int primary = errorCode.toInt() & kPrimaryCodeMask;
+    return primary == kCorruptCode || primary == kNotADatabaseCode;
+}
+
+// Whether SQLite finds fault with the pages of the open file. A check that cannot run for another
+// reason, such as a lock, says nothing about the file and answers false.
+bool isDamaged(const QSqlDatabase& db)
+{
+    // One finding is enough, so the check stops at the first.
+    SqlStatement check(db, QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check.exec() || !check.next())
+        return meansDamage(check.nativeErrorCode());
+    const QString finding = check.value(0).toString();
+    if (finding == QLatin1String("ok"))
+        return false;
+    qCWarning(lcStagora) << "protocol database is damaged:" << finding;
+    return true;
+}
+
+// A protocol read whole from a damaged file. The id in its entry is the one of that file.
+struct SalvagedProtocol
+{
+    QString name;
+    DeviceType deviceType;
+    ProtocolStore::Entry entry;
+    ProtocolElements rows;
+};
+
+struct SalvagedSelection
+{
+    DeviceType deviceType;
+    ProtocolKind kind;
+    QString name;
+};
+
+struct Salvage
+{
+    QList<SalvagedProtocol> protocols;
+    QList<SalvagedSelection> selections;
+};
+
+// Whether rows as read from the store count on from position 0; a gap means that a row is lost.
+bool countWithoutGap(const ProtocolElements& rows, ProtocolKind kind)
+{
+    for (int position = 0; position < rows.size(); ++position) {
+        const ZKStressProtocolElement& row = *rows[position];
+        const int stored = kind == ProtocolKind::Pretest ? row.pretestPost : row.stage - 1;
+        if (stored != position)
+            return false;
+    }
+    return true;
+}
+
+// The built-in protocols are read too: their rows may hold times that the user has changed.
+QList<SalvagedProtocol> salvageProtocols(const QSqlDatabase& db, const ProtocolStore& store)
+{
+    QList<SalvagedProtocol> salvaged;
+    // In the order of the key, so that a damaged page costs only what comes from there on.
+    SqlStatement query(db, QStringLiteral("SELECT id, name, kind, device_type, built_in FROM protocol ORDER BY id"));
+    if (!query.exec())
+        return salvaged;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        const int kind = storedInt(query.value(2));
+        const int type = storedInt(query.value(3));
+        const bool known = !name.isEmpty()
+                           && kind >= int(ProtocolKind::Pretest) && kind <= int(ProtocolKind::Recovery)
+                           && type >= int(DeviceType::Ergometer) && type <= int(DeviceType::Treadmill);
+        const ProtocolStore::Entry entry{query.value(0).toLongLong(), ProtocolKind(kind), query.value(4).toBool()};
+        // A protocol with some of its stages is worse than none: it would run as a shorter one.
+        const ProtocolElements rows = known ? store.rows(entry, DeviceType(type)) : ProtocolElements();
+        if (rows.isEmpty() || !countWithoutGap(rows, entry.kind)) {
+            qCWarning(lcStagora) << "protocol" << name << "cannot be read whole from the damaged database";
+            continue;
+        }
+        salvaged.append(SalvagedProtocol{name, DeviceType(type), entry, rows});
+    }
+    if (!query.nativeErrorCode().isEmpty())
+        qCWarning(lcStagora) << "the list of protocols in the damaged database cannot be read to its end";
+    return salvaged;
+}
+
+QList<SalvagedSelection> salvageSelections(const ProtocolStore& store)
+{
+    QList<SalvagedSelection> salvaged;
+    for (const DeviceType type : kDeviceTypes) {
+        for (const ProtocolKind kind : kKinds) {
+            const QString name = store.selected(type, kind);
+            if (!name.isEmpty())
+                salvaged.append(SalvagedSelection{type, kind, name});
+        }
+    }
+    return salvaged;
+}
+
+// What can still be read from the file that the store has open.
+Salvage salvageFrom(const QSqlDatabase& db, const ProtocolStore& store)
+{
+    Salvage salvage;
+    // A file that is no database shows no tables, and one at version 1 has no selections yet.
+    const QStringList tables = db.tables();
+    if (tables.contains(QLatin1String("protocol")))
+        salvage.protocols = salvageProtocols(db, store);
+    if (tables.contains(QLatin1String("selected_protocol")))
+        salvage.selections = salvageSelections(store);
+    return salvage;
+}
+
+// The caller holds the transaction for both of these.
+bool deleteRows(const QSqlDatabase& db, qint64 protocolId)
+{
+    return SqlStatement(db, QStringLiteral("DELETE FROM stage WHERE protocol_id = ?")).exec({protocolId});
+}
+
+bool writeSelected(const QSqlDatabase& db, DeviceType type, ProtocolKind kind, const QString& name)
+{
+    return SqlStatement(db, QStringLiteral("INSERT OR REPLACE INTO selected_protocol (device_type, kind, name) "
+                                           "VALUES (?, ?, ?)"))
+        .exec({int(type), int(kind), name});
+}
+
 } // namespace
 
 ProtocolStore::ProtocolStore(const QString& filePath)
     : connectionName_(nextConnectionName())
 {
     if (openFile(filePath)) {
-        // The only place that allows writes; seeding during openFile therefore runs while
-        // writable_ is still false.
+        // The only place that allows writes; seeding and restoring during openFile therefore run
+        // while writable_ is still false.
         writable_ = true;
         return;
     }
@@ -85,11 +216,13 @@
     SharedFolder::prepareDatabase(filePath);
     if (!openConnection(filePath))
         return false;
-    // Only a file that is no database is replaced. One that is locked or has a newer schema also
-    // fails, but may hold good protocols, so it stays where it is.
+    // Only a file that is no database, or a damaged one, is replaced. One that is locked or has a
+    // newer schema also fails, but may hold good protocols, so it stays where it is.
     const Outcome outcome = prepareSchema();
     if (outcome != Outcome::NotADatabase)
         return outcome == Outcome::Ready;
+    // Read while the connection still has the old file open.
+    const Salvage salvage = salvageFrom(db_, *this);
     // Closed before the rename, since an open handle would block it on some systems and on others
     // keep pointing at the moved file.
     db_.close();
@@ -98,7 +231,32 @@
     // The name is free again after the move, so it is prepared anew. There is no second move:
     // another NotADatabase counts as failure and leads to the in-memory copy.
     SharedFolder::prepareDatabase(filePath);
-    return openConnection(filePath) && prepareSchema() == Outcome::Ready;
+    if (!openConnection(filePath) || prepareSchema() != Outcome::Ready)
+        return false;
+    // One transaction for each protocol: one that cannot be stored must not cost the others. None
+    // of these failures makes the new file unusable, so they are only logged.
+    for (const SalvagedProtocol& protocol : salvage.protocols) {
+        const bool restored = inTransaction([&] {
+            const std::optional<Entry> present = find(protocol.name, protocol.deviceType, protocol.entry.kind);
+            if (!present)
+                return insertProtocol(protocol.name, protocol.entry.kind, protocol.deviceType,
+                                      protocol.entry.builtIn, protocol.rows);
+            // A built-in protocol was seeded just now and takes its old rows back. A protocol of
+            // the user's never replaces a built-in one.
+            return present->builtIn == protocol.entry.builtIn && deleteRows(db_, present->id)
+                && insertRows(present->id, protocol.rows);
+        });
+        if (!restored)
+            qCWarning(lcStagora) << "protocol" << protocol.name << "cannot be carried over to the new database";
+    }
+    for (const SalvagedSelection& selection : salvage.selections) {
+        // Where the chosen protocol did not come over, the default of the new file stands.
+        if (!find(selection.name, selection.deviceType, selection.kind))
+            continue;
+        if (!inTransaction([&] { return writeSelected(db_, selection.deviceType, selection.kind, selection.name); }))
+            qCWarning(lcStagora) << "the selection of" << selection.name << "cannot be carried over";
+    }
+    return true;
 }
 
 bool ProtocolStore::openConnection(const QString& databaseName)
@@ -129,7 +287,12 @@
     // SQLite reads the file at the first query, not on opening, so a file that is no database
     // shows up here. Other errors, such as a lock, must not lead to moving it.
     if (found < 0)
-        return errorCode == kNotADatabaseCode || errorCode == kCorruptCode ? Outcome::NotADatabase : Outcome::Failed;
+        return meansDamage(errorCode) ? Outcome::NotADatabase : Outcome::Failed;
+    // The version can be read from a file whose other pages are damaged, so they are checked before
+    // anything is migrated or used. A file at version 0 holds nothing of ours yet, and one with a
+    // newer schema is not ours to judge.
+    if (found > 0 && found <= ProtocolSchema::kVersion && isDamaged(db_))
+        return Outcome::NotADatabase;
     // The usual case ends here without taking the write lock.
     if (found == ProtocolSchema::kVersion)
         return Outcome::Ready;
@@ -155,7 +318,8 @@
 
 bool ProtocolStore::moveAside(const QString& filePath)
 {
-    // Keep the unreadable file for whoever can make sense of it; never overwrite it.
+    // Keep the unreadable or damaged file for whoever can make sense of it; never overwrite it. It
+    // may hold the only copy of a protocol that could not be carried over.
     // Where the user's own link at the name leads, through the folder as opened, by the user's
     // own entries only.
     const QFileInfo file(SharedFolder::followed(filePath));
@@ -257,6 +421,12 @@
         row->deviceType = type;
         rows.append(row);
     }
+    // A read that breaks off on a damaged page ends the loop just as the last row does. The rows
+    // before it would pass for a shorter protocol, so this counts as a failed read.
+    if (!query.nativeErrorCode().isEmpty()) {
+        qCWarning(lcStagora) << "the stages of protocol" << entry.id << "cannot all be read";
+        return {};
+    }
     return rows;
 }
 
@@ -274,7 +444,7 @@
         // The old rows must go first, as the new ones count from position 0 again and would clash
         // with UNIQUE (protocol_id, position). If an insert fails, the rollback brings the old
         // rows back. The protocol keeps its id.
-        return SqlStatement(db_, QStringLiteral("DELETE FROM stage WHERE protocol_id = ?")).exec({entry.id})
+        return deleteRows(db_, entry.id)
             && insertRows(entry.id, rows);
     });
 }
@@ -301,9 +471,7 @@
     return isWritableLogged() && inTransaction([&] {
         // The primary key (device_type, kind) makes this overwrite the earlier choice. The name is
         // not checked against the protocol table.
-        return SqlStatement(db_, QStringLiteral("INSERT OR REPLACE INTO selected_protocol (device_type, kind, name) "
-                                                "VALUES (?, ?, ?)"))
-            .exec({int(type), int(kind), name});
+        return writeSelected(db_, type, kind, name);
     });
 }
 
